While the error box is open, whatever the user tries on the program's other windows is dropped in silence. If the box is covered or minimised, the program looks hung. A click on a blocked window, a key the windows answer pressed and let go there, a request to close the main window, or a screen reader's click should bring the box to the front and ring the bell. The attempt itself must stay dropped. Letting go of the key that opened the box must not count as an attempt, and a key released meanwhile must count as released afterwards.

While `modalBox_` is set, `Dispatch` gives an event to the box when `event.xany.window` equals `modalBox_->Handle()`, and otherwise returns `std::nullopt`. That is the right answer for the widget layer, because the back-end's interface promises that input meant for other windows is dropped while the box is open. What is missing is any answer to the user. Neither the screen nor the speaker shows that the click arrived and was refused.

This matters most when the box cannot be seen. It is a separate window, so another program's window can cover it, and some window managers let the user minimise it. The main window then still looks usable and ignores everything, including its own close box. The user has to guess that a dialog is waiting somewhere. Bringing that dialog forward answers the question directly, and the bell covers the case where the box is already in front and raising it changes nothing visible.

I keep the dropping exactly as it is and add a side effect only. `Dispatch` still returns `std::nullopt` for every event in the modal branch, so the widget layer sees no new event and no caller has to learn anything. Queuing the attempt for delivery after the box closes would be wrong, since a click made on a blocked window would then act on a control long after the user gave up on it.

I have to decide what counts as an attempt. Pointer moves, enters and leaves must not, or merely crossing the window would pull the box forward. A button press counts when `ButtonOf` recognises the button, so the wheel probably stays silent, as it does for the windows in normal use. A key counts when `TranslateKey` returns something, which excludes keys held with Control or Alt. A `WM_DELETE_WINDOW` message to the main window counts too.

For keys the choice between press and release is important. A press that moves the focus to the box leaves the key down while the box gains the keyboard. Auto-repeat would then send Return to the box, which closes on Enter, so the user could dismiss a message without reading it. Repeated presses on the blocked window would also ring the bell many times. Reacting to `KeyRelease` avoids both problems: by then the key is up, and one stroke gives one answer.

The release has one trap. If Return opened the box, its release can reach the main window just after the box appears, and that is no attempt to use a blocked window. `heldKey_` already holds the key pressed last and not yet released, and the modal branch does not change it on a press. A release that matches `heldKey_` therefore belongs to a press from before the box, and any other release is treated as belonging to a press made since.

This also exposes a small error in the present lines. The code that sets `heldKey_` back to 0 is in `Translate`, which the modal branch never reaches. A key let go while the box is open therefore stays recorded as held, and its next press in the window is taken for an auto-repeat. My distinction needs the value to be right, so `EndHeldKey` runs for a release in the modal branch, whether it goes to the box or to another window, and `Translate` uses the same helper.

Take Return with keycode 36 as an example. It is pressed in the main window, so `heldKey_` is 36, and the box opens. Today the release is dropped and `heldKey_` stays 36. With the new lines `EndHeldKey` sets it to 0 and returns true, so the box is not called forward. If the user then strokes Return on the main window again, the release finds 0 rather than 36, `EndHeldKey` returns false, and `BringForward` runs once.

A left click on the blocked main window is simpler. Today `event.xany.window` differs from the box's handle, so nothing happens at all. With the new lines `windows_->Find` returns the main window, `IsAttempt` accepts the `ButtonPress`, and the box is brought forward with `lastUserTime_`, the server time of that click. In both versions the result of `Dispatch` is `std::nullopt`. An event for a window that is not in the registry finds no window and stays without effect.

To bring the box forward I ask the window manager with a `_NET_ACTIVE_WINDOW` message when it supports that hint. This is the standard request for activating a window, and it normally restores a minimised one as well. A bare `XRaiseWindow` would leave a minimised box hidden and the focus where it was. When the hint is not supported, or no window manager runs, `XMapRaised` is the fallback, because it both maps and raises. `XSetInputFocus` is no good choice, since the server rejects it for a window that is not viewable.

The activation message carries a time, because window managers may refuse a request that looks older than the user's latest action. For clicks and keys `lastUserTime_` is that moment. A close request is a client message and does not count as a button or key event, but ICCCM puts its timestamp in `data.l[1]`, so I pass that one on. I intern the atom at the time of use: the shared `Atoms` has no member for it, and one round trip per refused click costs nothing noticeable.

Screen readers need the same treatment. `ShowErrorBox` drains their requests in an empty loop, so a click asked for through the accessibility bus disappears just as silently. The loop now remembers whether any of the drained requests was `ActOnChoice` and brings the box forward once afterwards. `Choose` does not count, because a screen reader may send it while merely moving its own focus. The check of `box.Dismissed()` is needed because the loop also runs after an event has just closed the box.

Two pieces of existing code end up shared. The ping reply already sends a client message to the root window with `SubstructureNotifyMask | SubstructureRedirectMask` and flushes, which is exactly what the activation message needs, so both go through `SendToWindowManager`. The test for a close request on a main window becomes `IsCloseRequest`, used by `Translate` and by the modal branch, so the two cannot disagree about what a close request is. Neither step changes what is sent or accepted.

A test should open the box, cover it with another window, click the main window and check that the box is on top again and that the widget layer received no event. Further cases are a pointer move, which must leave the stacking alone, and the release of the key that opened the box, which must do the same. After the box closes, a fresh press of that key should arrive with `repeat` false. One point still has to be checked: if the box does not select key releases, a release that goes to it cannot clear `heldKey_`, and that one case stays as it is now.

@@ -44,6 +44,67 @@
 bool IsProtocol(const XEvent& event, Atom protocols, Atom which) {
   return event.type == ClientMessage && event.xclient.message_type == protocols &&
          Atom(event.xclient.data.l[0]) == which;
+}
+
+bool IsCloseRequest(const XEvent& event, const X11Window& window, const Atoms& atoms) {
+  return window.Kind() == WindowKind::Main &&
+         IsProtocol(event, atoms.WM_PROTOCOLS, atoms.WM_DELETE_WINDOW);
+}
+
+// Whether `release` lets go of the key `held`, which is then held no more.
+bool EndHeldKey(unsigned& held, const XKeyEvent& release) {
+  if (held != release.keycode) return false;
+  held = 0;
+  return true;
+}
+
+// Whether the user tried to use `window` with `event`: a click, a key the
+// windows answer, a close request. Moves of the pointer and the wheel are
+// none. A key counts when it is let go: one still down would go on to repeat
+// into the window that the focus moves to.
+bool IsAttempt(const XEvent& event, const X11Window& window, const Atoms& atoms) {
+  switch (event.type) {
+    case ButtonPress:
+      return ButtonOf(event.xbutton.button).has_value();
+    case KeyRelease: {
+      XKeyEvent press = event.xkey;
+      press.type = KeyPress;  // TranslateKey tells what a press means
+      return TranslateKey(press).has_value();
+    }
+    case ClientMessage:
+      return IsCloseRequest(event, window, atoms);
+    default:
+      return false;
+  }
+}
+
+// The window manager listens for its messages on the root window.
+void SendToWindowManager(const Connection& connection, XEvent message) {
+  XSendEvent(connection.Native(), connection.Root(), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &message);
+  XFlush(connection.Native());
+}
+
+// Brings `window` to the front, out of its icon if need be, and rings the
+// bell. `userTime` is the server time of what the user did to cause it.
+void BringForward(const Connection& connection, Window window, Time userTime) {
+  Display* display = connection.Native();
+  XBell(display, 0);
+  const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  if (!connection.WindowManagerSupports(activate)) {
+    XMapRaised(display, window);
+    XFlush(display);
+    return;
+  }
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = activate;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = 1;  // asked by an application, not by a pager
+  message.xclient.data.l[1] = long(userTime);
+  for (int i = 2; i < 5; ++i) message.xclient.data.l[i] = 0;
+  SendToWindowManager(connection, message);
 }
 
 }  // namespace
@@ -185,9 +246,7 @@
   if (IsProtocol(event, atoms.WM_PROTOCOLS, atoms.NET_WM_PING)) {
     XEvent reply = event;
     reply.xclient.window = connection_->Root();
-    XSendEvent(display, connection_->Root(), False,
-               SubstructureNotifyMask | SubstructureRedirectMask, &reply);
-    XFlush(display);
+    SendToWindowManager(*connection_, reply);
     return std::nullopt;
   }
   if (event.type == PropertyNotify) {
@@ -215,8 +274,18 @@
   }
 
   if (modalBox_ != nullptr) {
-    // While the box is open the other windows take no input at all.
-    if (event.xany.window == modalBox_->Handle()) modalBox_->HandleEvent(event);
+    // While the box is open the other windows take no input at all: what the
+    // user tries on them only brings the box forward. Letting go of a key
+    // pressed before the box opened is no such attempt.
+    const bool endsEarlierPress = event.type == KeyRelease && EndHeldKey(heldKey_, event.xkey);
+    if (event.xany.window == modalBox_->Handle()) {
+      modalBox_->HandleEvent(event);
+    } else if (const X11Window* blocked = windows_->Find(event.xany.window);
+               blocked && !endsEarlierPress && IsAttempt(event, *blocked, atoms)) {
+      // A close request carries its own time; clicks and keys have just set ours.
+      const Time userTime = event.type == ClientMessage ? Time(event.xclient.data.l[1]) : lastUserTime_;
+      BringForward(*connection_, modalBox_->Handle(), userTime);
+    }
     return std::nullopt;
   }
   return Translate(event);
@@ -300,11 +369,10 @@
       return out;
     }
     case KeyRelease:
-      if (heldKey_ == event.xkey.keycode) heldKey_ = 0;
+      EndHeldKey(heldKey_, event.xkey);
       return std::nullopt;
     case ClientMessage:
-      if (window->Kind() == WindowKind::Main &&
-          IsProtocol(event, connection_->atoms().WM_PROTOCOLS, connection_->atoms().WM_DELETE_WINDOW)) {
+      if (IsCloseRequest(event, *window, connection_->atoms())) {
         out.kind = BackendEvent::Kind::CloseRequest;
         return out;
       }
@@ -350,9 +418,12 @@
       Dispatch(event);
     }
     if (!box.Dismissed()) WaitForInput(std::nullopt);
-    // The other windows take no input meanwhile, a screen reader's included.
-    while (ScreenReaderRequest()) {
-    }
+    // The other windows take no input meanwhile, a screen reader's included:
+    // its click on one of them brings the box forward, as the user's own does.
+    bool clickAsked = false;
+    while (const auto request = ScreenReaderRequest())
+      clickAsked = clickAsked || request->kind == BackendEvent::Kind::ActOnChoice;
+    if (clickAsked && !box.Dismissed()) BringForward(*connection_, box.Handle(), lastUserTime_);
   }
   modalBox_ = nullptr;
   // The pointer's moves were dropped while the box was open: the widget layer
